When the window surface goes out of date, `draw_to_surface` drops the frame it was given and rebuilds the swapchain only on the following call. A GUI that draws on demand can therefore keep showing an old picture. The frame should be shown in the same call whenever one rebuild is enough, and the reported acquire time should cover the waits for an image but not the rebuild.

A swapchain build that fails is also forgotten at present, so later draws do not repeat it. The next draw should try the build again and return its error if it still fails.

In `draw_to_surface`, a `VK_ERROR_OUT_OF_DATE_KHR` from `vkAcquireNextImageKHR` sets `swapchain_stale_` and returns `out` with `presented` still false. The rebuild happens only when the caller draws again, at the `if (swapchain_stale_)` check. By then the geometry of the dropped frame has already been uploaded for nothing. For a program that redraws continuously this costs one frame. For an editor that draws only when something changes, the dropped frame may be the last one for a while, unless the caller looks at `presented` and asks again.

The second weakness is in `build_swapchain`. It clears `swapchain_stale_` right after the device goes idle, before it has even queried the surface capabilities. If a later step fails, the error is returned once and the flag already says that all is well. If the failed step leaves `swapchain_` null, as a failed swapchain creation probably does, the next call skips the rebuild and reaches `if (swapchain_ == VK_NULL_HANDLE) return out;`. That line is meant for a zero-sized window, so the caller sees a successful call that presents nothing, on that draw and on later ones, until something configures the surface again.

The two belong together. As soon as `draw_to_surface` rebuilds in the middle of a call, a failed rebuild has one more way to happen, and the flag has to stay truthful afterwards. So I make `swapchain_stale_` mean that no complete build has succeeded since the swapchain was last found unfit. `build_swapchain` sets it first, and clears it only where a build has really finished.

There are two such places. One is the return for a zero extent, where there is deliberately no swapchain and nothing to retry until the next configure. The other comes right after `create_swap_images` succeeds. I clear the flag before the canvas is attempted, because a canvas that cannot be made is torn down and is not a failure of the build. Setting the flag before `vkDeviceWaitIdle` means that a failure of that wait during a configure also leads to another attempt.

For the frame itself, I acquire once, and if the result is `VK_ERROR_OUT_OF_DATE_KHR` I call `build_swapchain` and acquire once more. I considered looping until an image arrives, but a window that is being resized could then hold the call for an unbounded number of rebuilds. One retry deals with the usual case. If the second attempt is out of date as well, the code does what it does today: it marks the swapchain stale and returns without presenting. I could also leave the retry to callers, since `presented` tells them about the drop, but then each caller would need to know about a Vulkan condition that this interface otherwise hides.

What was prepared before the first acquire stays usable. The vertices and indices are in the device's host buffers, which are separate from the swapchain. The pass objects are fetched for `swap_format_.format`, which a rebuild does not change. The `acquired_` semaphore can be used again, because an acquire that fails with this error does not signal it. Only `swapchain_` and the image index must be read afresh, so the index is taken after the last acquire.

Because the acquire now happens in two places, I move the call and its timing into a small helper that returns the result, the index and the time, with the time still clamped to zero or more. It takes the function table and the handles as arguments, so the device class needs no new member. `acquire_time` is documented as the time spent waiting for the surface image, so I add the two waits together and leave the rebuild out. A caller that uses this time to judge vertical sync should not see the cost of making a swapchain in it.

Suppose the first acquire takes 2 ms and reports out of date, and a second one on a rebuilt swapchain would take 3 ms and succeed. Today the call returns `presented` false with an `acquire_time` of 2 ms. With the retry it goes on to record and present the frame, and if that succeeds it returns `presented` true with 5 ms. If the rebuild finds an extent of 0x0, `swapchain_` is null after it, and the call returns `presented` false with 2 ms.

Now suppose `create_swap_images` fails during a rebuild. Today `swapchain_stale_` is already false, so the next draw goes on with a half-built swapchain. Afterwards the flag is still true, so the next draw builds again and either works or returns the error. A caller will notice that a lasting failure now gives an error on each draw, which is more honest than a quiet success. A rebuild error can also surface in the call that found the swapchain out of date.

A test needs a way to make the Vulkan calls return chosen results. It should pin down that one out-of-date acquire still ends in a presented frame, and that two in a row return `presented` false without an error and cause a rebuild on the next call. It should also check that a failed build is attempted again by the next draw, while a zero-sized window is not rebuilt on every draw.

@@ -123,6 +123,28 @@
     return info;
   }
 };
+
+// The outcome of asking the swapchain for an image; `index` counts only when `result` is a success.
+struct AcquiredImage {
+  VkResult result = VK_NOT_READY;
+  std::uint32_t index = 0;
+  std::chrono::nanoseconds time{0};
+};
+
+// Asks for the next surface image, to be ready once `semaphore` is signalled, and measures how long
+// that took. Waits with no time limit.
+AcquiredImage acquire_image(const vk::DeviceFunctions& dev, VkDevice device,
+                            VkSwapchainKHR swapchain, VkSemaphore semaphore) {
+  AcquiredImage out;
+  const auto start = std::chrono::steady_clock::now();
+  out.result = dev.vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, semaphore, VK_NULL_HANDLE,
+                                         &out.index);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The time is clamped to zero or more.
+  out.time = std::max(std::chrono::nanoseconds(0),
+                      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+  return out;
+}
 
 // The first way of blending with what lies behind the window that the surface offers, opaque
 // before all.
@@ -452,9 +474,10 @@
 // Waiting for the device to go idle means no submission still uses the old images or the frame
 // fence. That is why frame_pending_ can be cleared right after.
 Status VulkanDevice::build_swapchain() {
+  // Stale until the build has succeeded, so that the next draw repeats a build that failed.
+  swapchain_stale_ = true;
   if (auto s = check(dev_.vkDeviceWaitIdle(device_), "wait idle"); !s) return s;
   frame_pending_ = false;
-  swapchain_stale_ = false;
   VkSurfaceCapabilitiesKHR caps{};
   if (auto s = check(inst_.vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physical_, surface_, &caps),
                      "surface capabilities");
@@ -474,6 +497,7 @@
     // A minimised or not yet mapped window: nothing to present into until the next configure.
     if (old != VK_NULL_HANDLE) dev_.vkDestroySwapchainKHR(device_, old, nullptr);
     swap_extent_ = extent;
+    swapchain_stale_ = false;
     return {};
   }
   // Two frames queued at most, beyond the one on screen.
@@ -510,6 +534,8 @@
   auto objects = pass_objects(swap_format_.format, PassTarget::present);
   if (!objects) return Error{objects.error()};
   if (auto s = create_swap_images(objects->render_pass, extent); !s) return s;
+  // The swapchain can be drawn to from here on; the canvas is only an improvement on it.
+  swapchain_stale_ = false;
   if (copy_into) {
     // If the canvas cannot be made, it is torn down, leaving canvas_ null. Frames are then drawn
     // whole into the surface images.
@@ -528,33 +554,40 @@
   if (swapchain_stale_) {
     if (auto s = build_swapchain(); !s) return Error{s.error()};
   }
-  // A zero-sized window has no swapchain; the call succeeds without presenting.
+  // Only a zero-sized window has no swapchain here, since a failed build stays stale and returns
+  // its error above; the call succeeds without presenting.
   if (swapchain_ == VK_NULL_HANDLE) return out;
   if (auto s = wait_frame(); !s) return Error{s.error()};
   if (auto s = upload_geometry(pass); !s) return Error{s.error()};
   auto objects = pass_objects(swap_format_.format, PassTarget::present);
   if (!objects) return Error{objects.error()};
 
-  std::uint32_t index = 0;
-  const auto start = std::chrono::steady_clock::now();
-  // Waits with no time limit. The single `acquired_` semaphore can be reused because wait_frame
-  // has let the previous frame's submission finish.
-  VkResult acquired = dev_.vkAcquireNextImageKHR(device_, swapchain_, UINT64_MAX, acquired_,
-                                                 VK_NULL_HANDLE, &index);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The time spent acquiring is clamped to zero or more and reported to the caller.
-  out.acquire_time = std::max(std::chrono::nanoseconds(0),
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
-  // The swapchain is rebuilt at the start of the next call, and this frame is skipped.
-  if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
+  // The single `acquired_` semaphore can be reused because wait_frame has let the previous frame's
+  // submission finish.
+  AcquiredImage acquired = acquire_image(dev_, device_, swapchain_, acquired_);
+  out.acquire_time = acquired.time;
+  if (acquired.result == VK_ERROR_OUT_OF_DATE_KHR) {
+    // Rebuilt at once, so that this frame can still be shown. The uploaded geometry and the pass
+    // objects stay good, and the failed acquire has left the semaphore unsignalled.
+    if (auto s = build_swapchain(); !s) return Error{s.error()};
+    // The window has become zero-sized: nothing to present into.
+    if (swapchain_ == VK_NULL_HANDLE) return out;
+    acquired = acquire_image(dev_, device_, swapchain_, acquired_);
+    // Only the waits for an image are reported to the caller, not the rebuild between them.
+    out.acquire_time += acquired.time;
+  }
+  // Out of date again already: the swapchain is rebuilt at the start of the next call, and this
+  // frame is skipped.
+  if (acquired.result == VK_ERROR_OUT_OF_DATE_KHR) {
     swapchain_stale_ = true;
     return out;
   }
-  if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) {
+  if (acquired.result != VK_SUCCESS && acquired.result != VK_SUBOPTIMAL_KHR) {
     // These results are not errors; the frame is skipped and not presented.
-    if (acquired == VK_TIMEOUT || acquired == VK_NOT_READY) return out;
-    return Error{check(acquired, "acquire surface image").error()};
-  }
+    if (acquired.result == VK_TIMEOUT || acquired.result == VK_NOT_READY) return out;
+    return Error{check(acquired.result, "acquire surface image").error()};
+  }
+  const std::uint32_t index = acquired.index;
   SwapImage& image = swap_images_[index];
   VkCommandBufferBeginInfo begin{};
   begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
